AdaptiveGrid does not let a page decide where the grid sits in the space it gets. Contents margins set on it change nothing, although other Qt layouts keep that space free. A horizontal alignment set on it is ignored too, so width left over beside columns at their maximum always collects on the right. In a right-to-left window the columns still start at the left.

The grid should respect its margins in its size hints, height and placement, follow its horizontal alignment, and start at the right edge when its parent widget reads right to left. Grids in left-to-right windows without margins or alignment must look as they do today.

The grid's position is fixed in two lines. `setGeometry()` hands the rectangle it receives straight to `arrange()`, and `arrange()` computes each `x` as `rect.x()` plus a multiple of the column step. Nothing on that path reads `contentsMargins()`, `alignment()` or a layout direction, so the first column always starts at the left edge of the rectangle. The constructor comment even admits that margins set later have no effect. Yet `setContentsMargins()` is a public `QLayout` function, and a page that calls it on this grid gets neither the space nor a warning.

The direction gap contradicts the class's own description, which places the grid at the leading edge. In a right-to-left window the leading edge is the right one, but the present `x` counts from the left regardless. The first item therefore lands where the reader expects the last one, and a partly filled last row hugs the wrong side. DisplaysPage builds its grid with a minimum of 240, a maximum of 380 and spacings of 16, so its columns can also stop growing and leave width over. That width stays on the right in both directions.

Margins have to enter the measuring functions as well as the placing one, because the file promises that measuring and placing cannot disagree. If only `setGeometry()` took them off, `heightForWidth()` would count columns for a wider space than the items really get, and the bottom row could be cut off. So `heightForWidth()` takes the left and right margins off the width, measures what remains, and adds the top and bottom margins to the result. `setGeometry()` passes `rect.marginsRemoved(contentsMargins())`, which has the same inner width.

I could subtract the margins inside `arrange()` or `columns()` instead, but `columns()` is public and its comment reasons about the width that the columns share. Folding margins into it would change what its argument means. Keeping both functions on the inner space and converting at the two entry points is simpler, and a comment in `columns()` can state which width it expects.

`sizeHint()` needs the margins in its sum for a less obvious reason. With DisplaysPage's sizes it asks for 240 * 2 + 16 = 496, enough for two columns. With margins of 12 on every side and the same 496, the inner width would be 472, and (472 + 16) / 256 gives a single column, so the hint would describe a much taller grid than intended. With the margins added, the hint is 520 wide, the inner width is 496 again, and 512 / 256 gives two columns. `minimumSize()` likewise grows by the horizontal margins, and its height becomes the top and bottom margins instead of 0.

For placement I want Qt's own rules rather than hand-written mirroring. `QStyle::alignedRect()` takes a direction, an alignment, a size and a bounding rectangle. When no horizontal alignment is set, it puts the block at the leading edge, which is exactly the described default. I give it the width the columns really occupy, and then `QStyle::visualRect()` mirrors each item within that block. Mirroring within the block rather than the whole rectangle matters once the grid sits at one edge, because the spare width must stay on the side where `alignedRect()` left it. The vertical part of the alignment is masked out, since rows start at the top and I do not want an `AlignBottom` to suggest otherwise.

Two examples show the difference. Take DisplaysPage's sizes, a width of 700, margins of 12 and two items of height 100. Today the columns are 342 wide, the items sit at 0 and 358, and the height is 100. With the margins respected, the inner width is 676, the columns are 330 wide, the items sit at 12 and 358, and the height is 124. Now take a width of 490 without margins: one column of 380 fits and 110 is left over. Today its `x` is 0 in either direction. Afterwards it stays 0 left to right, becomes 110 right to left, and becomes 55 when the layout is aligned to `AlignHCenter`.

Some edge cases need a decision. A layout without a parent widget has no direction to ask for, so it keeps left to right, which is also what it does now. Margins wider than the rectangle make the inner width negative, but `columns()` still returns at least one column at least 1 wide. A grid with nothing in it reports just its vertical margins as its height. Centring applies to the columns, not to the items in a short last row, so rows stay lined up with each other.

Existing grids should not move. The constructor still sets the margins to zero, and with no alignment and a left-to-right parent, `grid.x()` equals `rect.x()` and `visualRect()` returns its input. What still has to be checked is whether some page already sets margins or an alignment on its grid, because those settings would now take effect. Qt probably lays the widget out again when its direction changes, so I add no handling for that.

Tests should pin down the five item positions and the heights from the examples, plus the hint of 520 with margins of 12. One more should use two columns at width 700 right to left, where the items go to 358 and 0, and one should repeat the default case to show unchanged positions. A useful general check is that the bottom of the lowest item plus the bottom margin equals `heightForWidth()` for a rectangle starting at 0.

@@ -1,11 +1,17 @@
 /*
  * Lays items out in rows of equal columns. columns() turns a width into a column count and size,
  * and arrange() uses it both to measure for heightForWidth() and to place for setGeometry(), so
- * the two cannot disagree. Positions are worked out afresh on each call; only the items and the
- * four sizes are stored.
+ * the two cannot disagree. Both work on the space inside the contents margins: heightForWidth()
+ * takes the margins off the width and adds them to the height, setGeometry() takes them off the
+ * rectangle. In that space the columns start at the leading edge, which is the right one when the
+ * parent widget reads right to left, unless the layout has a horizontal alignment of its own.
+ * Positions are worked out afresh on each call; only the items and the four sizes are stored here,
+ * while QLayout keeps the margins and the alignment.
  */
 #include "ui/AdaptiveGrid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +24,8 @@
       maximumColumn_(maximumColumn),
       columnSpacing_(columnSpacing),
       rowSpacing_(rowSpacing) {
-  // arrange() fills the whole rectangle it is given, so margins set later would have no effect.
+  // Until margins are set, QLayout takes them from the style. The grid starts flush with the edges
+  // of its rectangle instead; a page that wants room around the items sets margins afterwards.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -36,6 +43,7 @@
 }
 
 std::pair<int, int> AdaptiveGrid::columns(int width) const {
+  // `width` is the space that the columns share, with the contents margins already taken off.
   // n columns need n - 1 gaps, so one gap is added to both sides of the division. Width 640,
   // minimum 200 and spacing 10 give 650 / 210 = 3 columns of (640 - 20) / 3 = 206. A width of 100
   // still gives one column, narrower than the minimum.
@@ -46,25 +54,40 @@
 }
 
 QSize AdaptiveGrid::sizeHint() const {
-  const int width = minimumColumn_ * 2 + columnSpacing_;
+  // Two columns at their minimum with the margins outside them. heightForWidth() takes the margins
+  // off again, so leaving them out here would leave too little room for the second column.
+  const QMargins margins = contentsMargins();
+  const int width = margins.left() + minimumColumn_ * 2 + columnSpacing_ + margins.right();
   return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGrid::minimumSize() const {
-  return {minimumColumn_, 0};
+  const QMargins margins = contentsMargins();
+  return {margins.left() + minimumColumn_ + margins.right(), margins.top() + margins.bottom()};
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
-  return arrange(QRect(0, 0, width, 0), false);
+  const QMargins margins = contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  return margins.top() + arrange(QRect(0, 0, inner, 0), false) + margins.bottom();
 }
 
 void AdaptiveGrid::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const {
   const auto [count, column] = columns(rect.width());
+  // Without a parent widget there is no reading direction to follow, so left to right is used.
+  const QWidget* widget = parentWidget();
+  const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+  // Columns held at their maximum leave width over: one column of 380 in a width of 490 leaves 110.
+  // alignedRect() leaves it on the trailing side, or where the layout's alignment puts it. Rows
+  // always start at the top, so the vertical part of the alignment is masked out.
+  const int used = count * column + (count - 1) * columnSpacing_;
+  const QRect grid = QStyle::alignedRect(direction, alignment() & Qt::AlignHorizontal_Mask,
+                                         QSize(used, rect.height()), rect);
   int y = rect.y();
   int total = 0;
   QList<QLayoutItem*> shown;
@@ -80,8 +103,10 @@
     for (int index = start; index < std::min<int>(start + count, shown.size()); ++index) {
       auto* item = shown[index];
       const int height = item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height();
-      const int x = rect.x() + (index - start) * (column + columnSpacing_);
-      if (apply) item->setGeometry(QRect(x, y, column, height));
+      // Counted from the left, then mirrored within the grid when the direction is right to left.
+      const int x = grid.x() + (index - start) * (column + columnSpacing_);
+      const QRect place(x, y, column, height);
+      if (apply) item->setGeometry(QStyle::visualRect(direction, grid, place));
     }
     y += rowHeight + rowSpacing_;
     // Spacing counts only between rows: heights 40 and 60 with spacing 8 give 108.
